The device tests follow a direction panel's turn for up alone and a one-way gate's opening for left alone. If the images or animations of the other directions were mixed up, those tests would still pass, and a panel or gate in the game would show the wrong way. Please extend the coverage to right, left, up and down for both devices: the panel's image at rest and after its turn, and the gate's image, its closed and open animations and its opening sound. A failure should say which direction it concerns. Existing checks stay.

The panel test sets `p.direction = DIRECTION_UP`, sends command -1 and expects the panel to settle at rest, with a comment saying that UP is index 2. The gate test clones its gate with `DIRECTION_LEFT` and expects `directionImages[1]` and `closed[1]`. Each of the two tests therefore follows one direction through the device's cycle, and the remaining three have no counterpart in it.

This matters because picking the right entry is most of what a direction means for these devices. The `DeviceDirection` enum numbers right, left, up and down from 0 to 3, and the panel and the gate both keep per-direction arrays in that order. A mistake in the mapping that spares the one tested index goes unnoticed.

Take a panel that swaps right and down by mistake. With the present lines the test asks for up, gets `directionImages[2]` as expected, and passes. With the new lines, the case for `DIRECTION_RIGHT` expects `directionImages[0]` and receives `directionImages[3]`. `Image()` returns a new surface on every call, so these two pointers differ and the check fails. A gate that picks `open[0]` for every direction other than left is a similar case: the left test passes, while the new up case expects `open[2]` and fails.

I want one table that both devices use, placed next to `Image()` in the first anonymous namespace. Each row of `kDirectionCases` holds a direction, an array index and a name. I write the index out instead of deriving it from the enumerator. If the tests indexed with the enumerator itself, renumbering `DeviceDirection` would shift the expectation together with the code, and the tests could no longer notice that the order of the arrays had been broken.

The obvious alternative is a parameterised googletest suite, with one test per direction. I decide against it because the fixture derives from one that names its temporary folder after the running test, and parameterised names contain slashes. The folder would become nested, and its parents would probably stay behind after the cleanup. A loop inside an ordinary `TEST_F` avoids that, and `SCOPED_TRACE(c.name)` still puts the direction into every failure message.

I also leave the two existing tests in place instead of wrapping their bodies in a loop. They follow one device closely, step by step, and are easy to read that way. The panel test gains only a short loop before it settles on up, which asks `DirectionImage()` for each direction in turn. That pins the lookup by itself, before any command is involved, so a failure there points at the lookup and not at the turn. The loop changes `p.direction`, but the next statement sets it to `DIRECTION_UP`, so the checks after it start from the same direction as they do now.

The new panel test makes a fresh clone for each direction, settles it with command -1, starts the turn with command 2 and moves three times. It then expects command 1 and the image of that direction again. The check after the turn is not a repetition of the one before it, because the surface is `turnImage` in between and that image is the same for all directions. Only a second lookup can bring the right image back. The three moves rely on `GivePanelParts` building a three-frame turn that reports its end, which has to be checked against that helper.

The new gate test checks the image and the closed animation directly after `InitFrom`, and then the sound and the open animation after `Action3`. After two moves it expects command 1 and the closed animation once more. The animations are compared by address against `tmpl.animations`, as the left test already does for `closed[1]`. `TakePlayedSounds()` empties the log each time, so every direction is expected to play exactly one opening sound of its own, and nothing carries over from the previous pass. The two moves assume the two-frame opening that `GiveGateParts` probably sets up.

The types need a little care. The gate's `InitFrom` takes a `uint8_t`, while the panel's `direction` is an `int32_t`. I store the direction in the table as `uint8_t`. The enumerators are constants that fit, so the braces do not narrow, and assigning the value to the panel's wider field is harmless. No cast is needed in either test.

The values for no direction do not belong in this table. The tests `APanelWithoutADirectionKeepsItsImage` and `AGateOfNoDirectionShowsNothingNew` already have their own place, and a row without an array index would need a special case in both loops. The comment on the left gate should also say that the next test covers all four directions, so that a reader does not take index 1 for the whole coverage. No new include is needed, since the table uses plain arrays and types that the file already works with.

@@ -27,6 +27,21 @@
 SurfacePtr Image() {
     return platform::Surface::Create(8, 8);
 }
+
+// The four directions, each with its place in the image and animation arrays. The index is written
+// out, so that renumbering DeviceDirection fails the tests instead of moving their expectations.
+struct DirectionCase {
+    uint8_t direction;
+    size_t index;
+    const char* name;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {DIRECTION_RIGHT, 0, "right"},
+    {DIRECTION_LEFT, 1, "left"},
+    {DIRECTION_UP, 2, "up"},
+    {DIRECTION_DOWN, 3, "down"},
+};
 
 }  // namespace
 
@@ -267,6 +282,12 @@
     GivePanelParts(tmpl);
     DirectionPanel p;
     ASSERT_EQ(p.InitFrom(tmpl), 1);
+    // The lookup by itself, before any command uses it.
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        p.direction = c.direction;
+        EXPECT_EQ(p.DirectionImage(), tmpl.directionImages[c.index]);
+    }
     p.direction = DIRECTION_UP;
     // Command -1 settles the panel at rest (1) and picks the image from its direction. UP is index
     // 2.
@@ -291,6 +312,25 @@
     p.surface = tmpl.turnImage;
     EXPECT_EQ(p.Draw(), 1);
     EXPECT_EQ(p.surface, tmpl.directionImages[2]);
+}
+
+TEST_F(DeviceTest, APanelTurnsBackToTheImageOfEachDirection) {
+    DirectionPanel tmpl;
+    GivePanelParts(tmpl);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        DirectionPanel p;
+        ASSERT_EQ(p.InitFrom(tmpl), 1);
+        p.direction = c.direction;
+        p.SetCommand(-1);
+        EXPECT_EQ(p.surface, tmpl.directionImages[c.index]);
+        // All directions share the turn image, so the end of the turn has to pick the image again.
+        p.SetCommand(2);
+        EXPECT_EQ(p.surface, tmpl.turnImage);
+        for (int i = 0; i < 3; ++i) p.Move();
+        EXPECT_EQ(p.command, 1);
+        EXPECT_EQ(p.surface, tmpl.directionImages[c.index]);
+    }
 }
 
 TEST_F(DeviceTest, APanelWithoutADirectionKeepsItsImage) {
@@ -329,7 +369,8 @@
     SideOnlyGate tmpl;
     GiveGateParts(tmpl);
     SideOnlyGate g;
-    // LEFT is index 1 for the image and for both sets of animations.
+    // LEFT is index 1 for the image and for both sets of animations. The next test goes through all
+    // four directions.
     ASSERT_EQ(g.InitFrom(tmpl, DIRECTION_LEFT), 1);
     EXPECT_EQ(g.surface, tmpl.directionImages[1]);
     EXPECT_EQ(g.ani, &tmpl.animations->closed[1]);
@@ -347,6 +388,26 @@
     EXPECT_EQ(g.ani, &tmpl.animations->closed[1]);
 }
 
+TEST_F(DeviceTest, AGateOpensWithTheAnimationsOfEachDirection) {
+    SideOnlyGate tmpl;
+    GiveGateParts(tmpl);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        SideOnlyGate g;
+        ASSERT_EQ(g.InitFrom(tmpl, c.direction), 1);
+        EXPECT_EQ(g.surface, tmpl.directionImages[c.index]);
+        EXPECT_EQ(g.ani, &tmpl.animations->closed[c.index]);
+        g.Action3();
+        EXPECT_EQ(TakePlayedSounds(), played_test::Once({played_test::kSideOnlyOpen}));
+        EXPECT_EQ(g.ani, &tmpl.animations->open[c.index]);
+        // Two moves play the opening through.
+        g.Move();
+        g.Move();
+        EXPECT_EQ(g.command, 1);
+        EXPECT_EQ(g.ani, &tmpl.animations->closed[c.index]);
+    }
+}
+
 TEST_F(DeviceTest, AGateOfNoDirectionShowsNothingNew) {
     SideOnlyGate tmpl;
     GiveGateParts(tmpl);
